The main program repeats, at several points, the wording of an error on stderr together with the exit status it leads to. Each of the two outcomes, a wrong command line and a host failure, should be defined once so the copies cannot drift apart. Output and statuses must stay the same.

A wrong command line is handled twice in `main`: once when the raw arguments are parsed before Qt starts, and again in the catch clause after the main run. Both places print `e.Message()` with a newline and settle on status 2, one through `return 2` and the other through `result = 2`. A host failure is also written twice, in the loop over `host.Failures()` and in the `std::exception` clause. Each prints the `dpuhost: %1\n` line and sets `result` to 1. The message format and the exit status belong together, but nothing ties them, so a change to one copy can easily miss the other.

I put each pair into a small function beside `Print`: `WrongCommandLine` takes the option error and returns 2, and `HostFailure` takes a text and returns 1. Sharing only the printing would leave the numbers scattered. A single function that rethrows the current exception and sorts it out would not serve the failures loop, which has plain strings and no exception. Returning the status also suits both uses, because the early handler returns it directly, while the later ones must store it so that `host::ShutdownDatabaseEngine()` still runs before `main` returns.

The order of the catch clauses has to stay, since `EHostOptionError` is itself a `platform::Exception` and would otherwise be reported as a host failure with status 1. `HostFailure` takes a `QString`, so the last clause still converts its exception with `platform::ExceptionMessage`. When there are no failures, the loop body does not run and `result` keeps the value from `QApplication::exec()`.

For an option error whose message is `X`, both versions print `X` and a newline and give status 2, before or after Qt starts. For failures `A` and `B`, both print `dpuhost: A` and `dpuhost: B` on separate lines and give status 1. A test should pin down the stderr text and the status for an unknown option and for a run with a recorded failure.

@@ -20,6 +20,16 @@
 namespace {
 
 void Print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+// Each tells on stderr what went wrong and returns the exit status for it.
+int WrongCommandLine(const host::EHostOptionError& e) {
+  Print(e.Message() + QLatin1Char('\n'));
+  return 2;
+}
+int HostFailure(const QString& text) {
+  Print(QStringLiteral("dpuhost: %1\n").arg(text));
+  return 1;
+}
 
 // Qt's own messages while QApplication starts are held back: a platform that
 // cannot start (no display, a display that does not answer) ends the program
@@ -53,8 +63,7 @@
       return 0;
     }
   } catch (const host::EHostOptionError& e) {
-    Print(e.Message() + QLatin1Char('\n'));
-    return 2;
+    return WrongCommandLine(e);
   }
 
   const QtMessageHandler qtHandler = qInstallMessageHandler(StartupMessages);
@@ -81,16 +90,11 @@
     host.Start();
     host.Show();
     result = QApplication::exec();
-    for (const QString& failure : host.Failures()) {
-      Print(QStringLiteral("dpuhost: %1\n").arg(failure));
-      result = 1;
-    }
+    for (const QString& failure : host.Failures()) result = HostFailure(failure);
   } catch (const host::EHostOptionError& e) {
-    Print(e.Message() + QLatin1Char('\n'));
-    result = 2;
+    result = WrongCommandLine(e);
   } catch (const std::exception& e) {
-    Print(QStringLiteral("dpuhost: %1\n").arg(platform::ExceptionMessage(e)));
-    result = 1;
+    result = HostFailure(platform::ExceptionMessage(e));
   }
   host::ShutdownDatabaseEngine();
   return result;
